The sniffer pictures are meant for a person to look at, but the tests barely check that a picture shows what its name says. A form that is hidden when its picture is taken passes, and so does a "drag" picture in which nothing is being dragged.

The tests should fail when the form is hidden, the number of items is wrong, no drag is under way, a failed search is not reported, or the lost port is not explained. Pictures are also wanted of the paused running text, the end of a long item list, and a failed search while the port is still open.

The weakest spot is `Save`. It walks over the labels of the form and waits for each to reach its minimum width, but it skips a label that is not visible. On a hidden form no label is visible, so the loop skips them all, no expectation is evaluated, and `SavePicture` is called as if all were well. The check is therefore empty exactly when the picture is most likely to be wrong.

The "settings-wrong" picture shows how this can happen. The test types "x" into `txt_SniffAddress`, clicks `cmd_Ok` and saves the settings form. If the dialog accepted the address and merely hid itself, `Save` would find no visible label and the test would pass. With `EXPECT_TRUE(form.isVisible())` at the top of `Save`, the same run fails and prints "settings-wrong". I put the check there rather than in the single tests because any picture of a form needs it, and a new picture gets it for free.

Visibility alone does not prove that the refused entry is in the picture. I also remember the address before the typing and expect another one after `cmd_Ok`. I compare with the earlier text instead of demanding exactly "x", because the field may filter or convert what is typed, and that is not the business of a picture test.

The other pictures depend on states that the fixture can already report. `ItemCount` counts the numbers up to `kLastItem` for which `HasItem` is true, so I can expect 0 items before "empty", 5 before "few" and 120 before "many". The two extra `Hear` calls before "few" use the IDs 0x1003 and 0x1001, which `PlaceItems(5)` has already covered, so the count stays 5. I prefer a count to the text of `Items()`, because that also pins the reading order, which belongs to tests of the layout.

For the drag, the present code presses on `RAM_TEXT(2)`, moves by (180, 60) and takes the picture with the button down. If the press started no drag, the result would be an ordinary window under the name "drag", and the test would still pass. `Dragging()` looks for the widget `DragGhost`, so expecting it to be true before the picture closes that gap. After `Release()` I wait up to 2000 ms for the ghost to go, since it may well be deleted through the event loop, and then expect all 30 items to be there still.

The search for "nothing" and the unplugged port share one picture today. If the search result were missing from it, nobody could tell whether the search or the loss of the port was to blame. I expect `lbl_Find` to hold `frmSniffer::kNotFound` and `lbl_Port` to be empty, and take a "not-found" picture at that point. After `Unplug()` and `Settle()`, `lbl_Port` must hold some text. I do not pin its wording, because the reason probably comes from the port and may differ.

I add no expectation about the earlier search for "0x1004". Whether that text is found depends on how the running text writes an ID, which still has to be checked before a test can rely on it.

The end of a long list has no picture at all: "many" and "small" are taken without scrolling. After "small" I move the vertical bar to its maximum, expect some of `RAM_TEXT(120)` to be visible and none of `RAM_TEXT(1)`, and save "end". The bar is set inside the wait, because its maximum can still change while the new window size is being laid out. A value set once could stop short of the real end.

`IsSeen` asks only whether any part of a widget can be seen. The fixture's `InSight` demands the whole widget, which is stricter than this picture needs, since in a window of 640 by 480 an item could be cut at the side. The question here is whether the list has been scrolled to its end, and a visible piece of the last item together with a hidden first item answers that.

The paused text gets a test of its own. In `frmSniffer`, `Command2` is captioned "Pause", and `sniffing` says whether the box follows the running text. After the click I keep the box's text, let one more exchange go by, and expect the frame count to rise while the box stays as it was. The rising count matters, because an unchanged box would prove little if the frames had never arrived. Once `Command1` is clicked I send another exchange and wait for the box to change, which does not depend on whether the text heard during the pause is shown at once.

All of this runs in both palettes through the existing instantiation, so each new picture comes in a light and a dark version. The names of the existing pictures stay as they are, and the label width check still runs for every form. The added checks use `EXPECT_` macros, so a failed one still lets the test go on to `SavePicture`. That helps here, because the wrong picture is often the quickest explanation of the failure.

@@ -1,5 +1,6 @@
-// Pictures of the sniffer for a person to look at: many items, long names, its settings, in a light
-// and a dark palette.
+// Pictures of the sniffer for a person to look at: many items, long names, a paused text, its
+// settings, in a light and a dark palette. The tests also check the state that a picture is to
+// show, as far as the window or its form model can tell it.
 
 #include "ui/look.h"
 #include "ui/sniffer_fixture.h"
@@ -39,6 +40,8 @@
 
   // All that has come is laid out.
   static void Save(QWidget& form, const std::string& name) {
+    // The labels of a hidden form are all skipped below, so that it would pass.
+    EXPECT_TRUE(form.isVisible()) << name;
     for (QLabel* label : form.findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty() || label->objectName().isEmpty()) continue;
       // Every visible, named label with text must reach the width of its minimum size hint within
@@ -50,19 +53,43 @@
     // With "few" and the dark look this gives sniffer-few-dark.
     SavePicture(form, "sniffer-" + name + "-" + GetParam().name);
   }
+
+  int ItemCount() {
+    int count = 0;
+    for (int i = 1; i <= kLastItem; ++i) {
+      if (tools->sniffer.HasItem(i)) ++count;
+    }
+    return count;
+  }
+  // Whether any piece of a part can be seen.
+  static bool IsSeen(const std::string& name) { return !Part(name).visibleRegion().isEmpty(); }
+  // What the box of the running text holds now.
+  static std::string BoxText() { return TextBoxOf().toPlainText().toStdString(); }
 };
 
 TEST_P(SnifferPictures, ShowFewAndManyItems) {
+  EXPECT_EQ(ItemCount(), 0);
   Save(Window(), "empty");
   PlaceItems(5);
   Hear(0x14, 0x1003, 0xA5, 0x5A);
   Hear(0x14, 0x1001, 0xF8, 0x00);
+  EXPECT_EQ(ItemCount(), 5);
   Save(Window(), "few");
   PlaceItems(120);
   Part("RAM_TEXT(2)").setFocus();
+  EXPECT_EQ(ItemCount(), 120);
   Save(Window(), "many");
   Window().resize(640, 480);
   Save(Window(), "small");
+  // The end of the list may still move while the new size is laid out.
+  QScrollBar* bar = Scroller().verticalScrollBar();
+  const auto at_the_end = [&] {
+    bar->setValue(bar->maximum());
+    return IsSeen("RAM_TEXT(120)");
+  };
+  EXPECT_TRUE(QTest::qWaitFor(at_the_end, 2000));
+  EXPECT_FALSE(IsSeen("RAM_TEXT(1)"));
+  Save(Window(), "end");
 }
 
 TEST_P(SnifferPictures, ShowADragAndWhatWasFound) {
@@ -71,13 +98,20 @@
   Click("cmd_Find");
   // The button stays down, so the picture shows the drag under way.
   Grab("RAM_TEXT(2)", QPoint(180, 60));
+  EXPECT_TRUE(Dragging());
   Save(Window(), "drag");
   Release();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !Dragging(); }, 2000));
+  EXPECT_EQ(ItemCount(), 30);
   tools->sniffer.txt_Find.Text = "nothing";
   Click("cmd_Find");
+  EXPECT_EQ(Caption(Window(), "lbl_Find"), frmSniffer::kNotFound);
+  EXPECT_EQ(Caption(Window(), "lbl_Port"), "");
+  Save(Window(), "not-found");
   // Settle lets the unplugging reach the window before the picture.
   world.port().Unplug();
   world.Settle();
+  EXPECT_NE(Caption(Window(), "lbl_Port"), "");
   Save(Window(), "unplugged");
 }
 
@@ -85,10 +119,32 @@
   PlaceItems(2);
   tools->sniffer.RAM_TEXT.DblClick(2);
   Save(Settings(), "settings");
+  const std::string address = Text(Settings(), "txt_SniffAddress");
   Enter(Settings(), "txt_SniffAddress", "x");
   Click(Settings(), "opt_sniff_storage_type(0)");
   Click(Settings(), "cmd_Ok");
+  // The form stays open with the wrong entry in it.
+  EXPECT_NE(Text(Settings(), "txt_SniffAddress"), address);
   Save(Settings(), "settings-wrong");
+}
+
+TEST_P(SnifferPictures, ShowThePausedText) {
+  PlaceItems(5);
+  EXPECT_TRUE(tools->sniffer.sniffing);
+  Click("Command2");
+  EXPECT_FALSE(tools->sniffer.sniffing);
+  const std::string held = BoxText();
+  EXPECT_NE(held, "");
+  // The link goes on, but the box stands still.
+  const int frames = tools->sniffer.frames();
+  Exchange(0x1002, 0x01, 0x02);
+  EXPECT_GT(tools->sniffer.frames(), frames);
+  EXPECT_EQ(BoxText(), held);
+  Save(Window(), "paused");
+  Click("Command1");
+  EXPECT_TRUE(tools->sniffer.sniffing);
+  Exchange(0x1002, 0x03, 0x04);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return BoxText() != held; }, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, SnifferPictures,
